When a text has too many symbols to compile, the message box about it opens while the compile is still being finished. At that moment the measuring graphics is still the drawing destination, the compile counter has not gone up and the status bar still shows the earlier totals. A redraw that runs while the box is open also clears the redraw flag for the redraw that is waiting behind it. Please make the box open only after the compile is fully recorded, keep the returned result tied to that compile, and let a nested redraw leave the outer one's flag intact.

SetCompiled does its work inside a block guarded by TZvk4DestGraphicsGuard, which makes the measuring graphics the destination. The call to ShowMessage for the too-many-symbols error sits inside that same block. The increment of FCompileCount, the call to UpdateStatusBar_TotalInfo and the timer's Pause_Exit all come after the block, so they wait until the user closes the box.

A message box normally runs its own event loop, and I assume ShowMessage does so when no test hook replaces it. Timers and paint events can then reach the window while SetCompiled is halfway through. Anything that draws without choosing its own destination would go to the measuring graphics, and the user reads the error above a status bar that still describes the previous compile.

Two further weaknesses follow from the same event loop. ShowMessage receives FCompileError itself, probably by reference, and a nested compile starts by clearing that member, so the text could change while the box is using it. The return value is also read from FCompileError after the box closes. If a nested compile succeeds in the meantime, the outer call returns true for a compile that failed.

Redraw has a matching problem with bRedrawInside. It sets the flag to true and ends by writing false, whatever the value was on entry. Suppose the flag is false, an outer Redraw sets it to true and its compile opens the box. A nested Redraw then sets true and finally false. When the box closes, the outer call goes on to draw with the flag at false, although its own comment says that the flag covers the compile and the draw together.

I want the box to be the last thing SetCompiled does. The guarded block shrinks to the compile and the fetching of the error text. The counter and the status bar follow, then I take a local copy of the error and close the timer pair, and after that I show the message. The condition stays the same: the error must equal ABC_TooManySymbolsMessage() and differ from the previous error. Both the box and the return value use the local copy, so a nested compile can affect neither. In Redraw I remember the flag's value on entry and put that value back at the end.

Postponing the box until the whole redraw has finished would be tidier still, but SetCompiled would then have to hand the pending message to its caller, and any code that calls it directly would stop getting the message by itself. Queuing the box on the event loop has a similar drawback, because a test that reads the message right after the call would find none. Showing it at the end of SetCompiled keeps it synchronous. The outer redraw is still unfinished while the box is open, so the flag rightly stays true during that time, and this is why Redraw has to restore the old value instead of writing false.

Take a first compile that is too large, with an empty previous error and a counter of 5. At present the box opens with the counter at 5 and the old totals in the status bar. With the new order the counter is 6 and UpdateStatusBar_TotalInfo has already run with the new error when the box opens. If a compile inside the box succeeds, the outer call returns true today, while it will return false. For the flag, the sequence false, true, true, false today becomes false, true, true, true, and then false when the outer Redraw ends. A plain Redraw that starts from false still ends at false.

A test can lower the limit through TZvk4SimpleBuffer::SetMaxSymbolCount and install a MessageHook that records the status text and starts another Redraw. It should find the failure already in the status text. It should also find that the message is told once, because the nested compile meets the same previous error, and that bRedrawInside is still true in the hook after the nested Redraw. After the outer Redraw the flag should be false. The limit must be restored afterwards, since it applies to the whole process.

@@ -67,16 +67,19 @@
 
 void TFormZvk4Main::Redraw(bool bScrollToCaretVisible)
 {
-    // The flag covers the compile and the draw together and is cleared at the end, so a return
-    // added between the two assignments would leave it set.
+    // The flag covers the compile and the draw together and gets its earlier value back at the end,
+    // so a return added between the two assignments would leave it set. The compile may open a
+    // message box, and a redraw run from the box's event loop is nested in this one: it must not
+    // clear the flag while this redraw has still to draw.
     TrecZvk4References& refs = References_Current();
+    const bool insideBefore = refs.HashCacheOptions.bRedrawInside;
     refs.HashCacheOptions.bRedrawInside = true;
     TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-Redraw**"));
     // The compiled state follows the visible page: true while the text page is current, false on
     // the score page.
     DoRedraw(FPageControl && FPageControl->currentWidget() == FTabSheetABCText, bScrollToCaretVisible);
     TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-Redraw"));
-    refs.HashCacheOptions.bRedrawInside = false;
+    refs.HashCacheOptions.bRedrawInside = insideBefore;
 }
 
 // The order matters here: the compile comes first, then the page background for the paper now in
@@ -109,29 +112,34 @@
 }
 
 // The error text is emptied before the compile and filled on failure, and the result is read from
-// it. The compile counter goes up whether or not the compile succeeded.
+// it before any message box opens. The compile counter goes up whether or not the compile
+// succeeded. The box comes last because it runs an event loop of its own: whatever the window does
+// meanwhile must find this compile finished and recorded.
 bool TFormZvk4Main::SetCompiled(bool Value)
 {
     if (!FABCSynRichEdit)
         return false;
     TQXFineTimer::Pause_Enter(0, QStringLiteral("Enter-SetCompiled"));
-    {
-        // Texts are measured on the window's own device, never on the panel's graphics.
+    // The previous error is saved before it is cleared; comparing against it keeps the message
+    // box from coming back at each compile of a text that is still too large.
+    const QString previousError = FCompileError;
+    {
+        // Texts are measured on the window's own device, never on the panel's graphics. The guard
+        // ends with the compile, so that nothing drawn while the box is open lands there.
         TZvk4DestGraphicsGuard dest(MeasureGraphics(), true);
-        // The previous error is saved before it is cleared; comparing against it keeps the message
-        // box from coming back at each compile of a text that is still too large.
-        const QString previousError = FCompileError;
         FCompileError.clear();
         if (!FABCSynRichEdit->SetCompiled(Value))
             FCompileError = FABCSynRichEdit->CompileError();
-        // A text grown too large is told once, whole; the status bar repeats it at every compile.
-        if (FCompileError == ABC_TooManySymbolsMessage() && previousError != FCompileError)
-            ShowMessage(FCompileError);
     }
     ++FCompileCount;
     UpdateStatusBar_TotalInfo();
+    // A copy, since a compile run while the box is open empties and refills FCompileError.
+    const QString error = FCompileError;
     TQXFineTimer::Pause_Exit(0, QStringLiteral("Exit-SetCompiled"));
-    return FCompileError.isEmpty();
+    // A text grown too large is told once, whole; the status bar repeats it at every compile.
+    if (error == ABC_TooManySymbolsMessage() && previousError != error)
+        ShowMessage(error);
+    return error.isEmpty();
 }
 
 IGPGraphics* TFormZvk4Main::MeasureGraphics()
